When the record fuzz rig finds a problem, its report is hard to act on. For a reopened record it gives the box type, the variant and the problem, but not how the record differs from the type's default design, so someone has to decode the bytes by hand. A problem found while refusing a record of the wrong length comes back without even the box type. Reports should name the box type and variant in both cases, give both lengths for a refusal, and otherwise list the changed fields with their values, staying short for wild records. Sound inputs must still return an empty string.

Check returns an empty string for a sound input and a problem text otherwise. That text is all a person gets when a fuzz run stops. For a record that was reopened, the text is BID(type), the variant's name from the names array, and whatever CheckReopenAndRecalculate says. It tells me which type failed and how the record was offered, but nothing about the record itself.

The information needed to say more is already at hand. TypeBench holds defaultRecord, the bytes of the type's default design, and its kind carries a field table giving each field's name, offset, size, kind and element count. At the point of failure, offered has the full record length, so both byte arrays can be compared field by field. Most failures probably come from a few unusual values, and those values are what the reader looks for first.

The refusal path is weaker still. When record.size() differs from size and CheckRefusedRecord finds fault, Check returns p alone, without the type or the variant. CheckRefusedRecord may well mention something about the box in its own message, but this function should not depend on that. I want both failure paths to start the same way, so the variant names move out of the tail of Check into a small helper, VariantText, that both returns use.

For a refusal I add the two lengths and no field list. The bytes of a record with the wrong length do not line up with the field table, so naming fields there would be misleading. The useful facts are how many bytes were offered and how many a record has. The variant still belongs in the text, because it is one of the three things needed to build the same input again.

For a reopened record, the comparison must use offered and not record. A short record is filled from the default design or with zeros before it is reopened, and the design sees the filled bytes. With zero padding, a non-zero default in the tail therefore appears as changed, which is right, since the zero really was offered. With the default design underneath, the filled tail matches defaultRecord and adds nothing to the list.

Take a type whose BID is I-3, and suppose its UID field holds 0 in the default record and 7 in an offered record of the right length. Suppose also that the check answers "no cost rows". Today the result is "I-3 (as stored) no cost rows". With the change it becomes "I-3 (as stored) no cost rows; fields changed from the default design: UID 7 (default 0)". The old text stays as the beginning of the new one, so the problem is still the first thing read.

For the other path, suppose a record has 100 bytes, three bytes are offered as ZeroPadded, and the refusal check answers "the design changed". Today Check returns just "the design changed". The new text is "I-3 (zero-padded) 3 bytes offered, a record has 100: the design changed". If the refusal is sound, nothing changes: an AsStored input still ends there with an empty string, and the other variants go on to be cut or filled.

Values are formatted by FieldKind. Integers and the one-byte Boolean print as numbers. The Boolean deliberately shows its raw byte, because RecordBool treats any non-zero byte as true, and a stored 2 is exactly the sort of oddity a fuzz report should reveal. Floats print with nine significant digits, which is enough to tell any two finite 32-bit floats apart.

The ten-byte Extended needs more care. Converting it to double could overflow, so I format the long double directly with 18 significant digits. Random bytes can also form x87 patterns in which the leading mantissa bit disagrees with the exponent, and these have no ordinary decimal reading. For those ValueText returns nothing and the report falls back to raw bytes. The zero, normal and infinite encodings pass the test and print as usual.

Short strings are quoted, cut to 40 characters, and have every unprintable character replaced by a question mark. The replacement matters because a corrupt length byte can expose zero bytes, and a zero character in the middle of the report would cut it off wherever it is printed as a C string. It also keeps line breaks inside a stored text from splitting the report.

Some differences have no short value. The print tables are thousands of bytes long, raw fields have no meaning to print, and two different byte patterns can format to the same text, for example strings that differ only after their length. In all those cases the report names the first differing byte, counted from 0 within the field or array element, with its offered and default values in hexadecimal. A field that differs is therefore never skipped or shown as two identical values. For arrays, the first differing element is named by its index.

Wild records differ nearly everywhere, so the list needs a limit. I show at most twelve fields in table order and then say how many more changed. If nothing changed, the report says the record is the default design, which is itself a strong hint that the fault lies in the calculation rather than the input. The alternative of dumping the whole record in hexadecimal would be complete but unreadable, and the fuzz input already preserves the bytes.

I considered storing the changed fields in the tally or offering them through a new public method, but the text returned by Check is where a person looks, and it needs no new interface. The field comparison sits in TypeBench, next to the default record it reads. It runs only after a problem has been found, so sound inputs pay nothing for it. The fuzz program and the replay tests only depend on whether the result is empty, and that does not change.

A test of the wording would need an input that fails, and a healthy program should have none to offer, so I would not add a contrived one. The existing replay checks, which expect an empty string for sound records of both right and wrong lengths, still pin the part that matters to callers. If a failing input does turn up, its report is worth checking by hand against the record: the named fields should be the ones that were altered, and the default values should match DefaultRecord.

@@ -3,7 +3,9 @@
  * of the default record and DBLinks taken after Init. Every Check first calls Reset, so earlier
  * inputs leave no trace. It then offers the record in the chosen variant through
  * CheckRefusedRecord and CheckReopenAndRecalculate, and adds the ReopenOutcome flags to the tally
- * that TallyText reports. CheckInput decodes the two header bytes that EncodeInput writes.
+ * that TallyText reports. A problem is reported with the box type and the variant, followed by the
+ * two lengths for a refused record or by the fields that differ from the default record for a
+ * reopened one. CheckInput decodes the two header bytes that EncodeInput writes.
  */
 #include "RecordFuzzRig.h"
 
@@ -11,7 +13,100 @@
 #include "QuietMessages.h"
 
 #include "families/BoxRegistry.h"
+#include "model/FieldTable.h"
 #include "model/TBoxData.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A report lists at most this many changed fields and counts the rest.
+constexpr int MaxFieldsShown = 12;
+
+QLatin1String VariantText(RecordVariant variant) {
+    // Indexed by the variant's value, so the order must follow RecordVariant.
+    static const char* const names[] = {" (as stored) ", " (zero-padded) ",
+                                        " (over the default design) "};
+    return QLatin1String(names[int(variant)]);
+}
+
+template <typename T> T ReadAs(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The value of one field element as a short text; empty when it has none.
+QString ValueText(FieldKind kind, const char* at) {
+    switch (kind) {
+    case FieldKind::I8:
+        return QString::number(ReadAs<int8_t>(at));
+    case FieldKind::U8:
+    case FieldKind::Bool: // the stored byte, which may be neither 0 nor 1
+        return QString::number(ReadAs<uint8_t>(at));
+    case FieldKind::I16:
+        return QString::number(ReadAs<int16_t>(at));
+    case FieldKind::U16:
+        return QString::number(ReadAs<uint16_t>(at));
+    case FieldKind::I32:
+        return QString::number(ReadAs<int32_t>(at));
+    case FieldKind::U32:
+        return QString::number(ReadAs<uint32_t>(at));
+    case FieldKind::F32:
+        return QString::number(double(ReadAs<float>(at)), 'g', 9);
+    case FieldKind::Ext: {
+        // Random bytes may form a pattern whose leading mantissa bit contradicts its exponent;
+        // such a pattern is no ordinary number.
+        const auto stored = ReadAs<Extended>(at);
+        const bool hasExponent = stored.bytes[8] != 0 || (stored.bytes[9] & 0x7F) != 0;
+        const bool hasLeadingBit = (stored.bytes[7] & 0x80) != 0;
+        if (hasExponent != hasLeadingBit)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.18Lg", stored.get());
+        return QString::fromLatin1(text);
+    }
+    case FieldKind::Str: {
+        QString text = ReadAs<ShortString>(at).toQString().left(40);
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case FieldKind::PrintTables:
+    case FieldKind::DataOfBoards:
+    case FieldKind::Raw:
+        return {};
+    }
+    return {};
+}
+
+// How field differs between two whole records, told by its first differing element; empty when it
+// does not. Without two distinct value texts the first differing byte is named instead.
+QString FieldChangeText(const FieldDef& field, const QByteArray& defaults,
+                        const QByteArray& offered) {
+    const char* const was = defaults.constData() + field.offset;
+    const char* const now = offered.constData() + field.offset;
+    const auto first = uint32_t(std::mismatch(was, was + field.size, now).first - was);
+    if (first == field.size)
+        return {};
+    const uint32_t width = field.kind == FieldKind::Raw ? field.size : FieldKindSize(field.kind);
+    const uint32_t start = first / width * width;
+    QString name = QLatin1String(field.name);
+    if (width < field.size)
+        name += QStringLiteral("[%1]").arg(first / width);
+    const QString from = ValueText(field.kind, was + start);
+    const QString to = ValueText(field.kind, now + start);
+    if (!from.isEmpty() && !to.isEmpty() && from != to)
+        return QStringLiteral("%1 %2 (default %3)").arg(name, to, from);
+    const auto hex = [&](const char* bytes) { return QString::number(uint8_t(bytes[first]), 16); };
+    return QStringLiteral("%1 byte %2 is 0x%3 (default 0x%4)")
+        .arg(name, QString::number(first - start), hex(now), hex(was));
+}
+
+} // namespace
 
 // One box type's design object with the shared objects it calculates into, and what it
 // is put back to before each input.
@@ -28,6 +123,27 @@
     BoxKind kind;
     QByteArray defaultRecord;
     TDBLinks links;
+
+    // The end of a problem report: the fields in which offered, a record of the right length,
+    // differs from the default record.
+    QString ChangedFields(const QByteArray& offered) const {
+        QStringList shown;
+        int more = 0;
+        for (const FieldDef& field : *kind.fields) {
+            const QString change = FieldChangeText(field, defaultRecord, offered);
+            if (change.isEmpty())
+                continue;
+            if (shown.size() < MaxFieldsShown)
+                shown.append(change);
+            else
+                ++more;
+        }
+        if (shown.isEmpty())
+            return QStringLiteral("; the record is the default design");
+        const QString rest = more ? QStringLiteral(" and %1 more").arg(more) : QString();
+        return QStringLiteral("; fields changed from the default design: ") +
+               shown.join(QStringLiteral(", ")) + rest;
+    }
 };
 
 RecordFuzzRig::RecordFuzzRig(const QString& family, const QString& appPath) {
@@ -115,7 +231,11 @@
     // default record's tail or with zeros.
     if (record.size() != size) {
         if (QString p = CheckRefusedRecord(box, record); !p.isEmpty())
-            return p;
+            return BID(type) + VariantText(variant) +
+                   QStringLiteral("%1 bytes offered, a record has %2: ")
+                       .arg(record.size())
+                       .arg(size) +
+                   p;
         if (variant == RecordVariant::AsStored)
             return {};
         offered = record.left(size);
@@ -124,9 +244,6 @@
         else
             offered.append(QByteArray(size - offered.size(), '\0'));
     }
-    // Indexed by the variant's value, so the order must follow RecordVariant.
-    static const char* const names[] = {" (as stored) ", " (zero-padded) ",
-                                        " (over the default design) "};
     ReopenOutcome outcome;
     QString problem = CheckReopenAndRecalculate(box, offered, bench.context.results, &outcome);
     // Each bool adds 0 or 1, so every count is how many inputs reached that step.
@@ -136,7 +253,7 @@
     FTally.recalculated += outcome.recalculated;
     if (problem.isEmpty())
         return {};
-    return BID(type) + QLatin1String(names[int(variant)]) + problem;
+    return BID(type) + VariantText(variant) + problem + bench.ChangedFields(offered);
 }
 
 QString RecordFuzzRig::TallyText() const {
